The checks on the status words look mostly at states filled in by hand, and they leave out transitions that an operator really sees. No check covers a collection database that answers again after a failure, although the model keeps its last error. The indicator is not followed through a service's start, connections, database failure and stop as the real status model records them. A failed synchronisation is checked loosely: only the last word of its status bar text counts. Cover these cases, including a failed run from another day and a new run after a failure, so that a stale or wrong status is caught.

The weakest point is how the database states are built. The state `fora` is verified and carries an error in `ultimoErro`, while `respondendo` is verified, answering and has no error text. In these fixtures the presence of an error text therefore goes hand in hand with the database being down. If `estadoIndicado` looked at `ultimoErro` instead of at whether the database answers, the table would probably not notice.

That matters because the two fields are separate in `EstadoDaBase`. The declared rule is that the collection database counts as unavailable only once an attempt failed and none has succeeded since. After a recovery the last error may well stay in the record, as its own timestamp suggests, but the service is healthy again. An operator who still read "Base de dados indisponível" at that moment would look for a fault that has gone.

So I want a fourth state, `recuperada`, copied from `respondendo` and given the error text of `fora`. With the service running and 2 devices, the expected indicator is `EmExecucao` and the expected words are "Em execução — 2 dispositivos". Today no row asks this question. With the new row, a function that decided by the error text would give `BaseIndisponivel`, and both expectations for that row would fail.

The table also gets a stopped service with a failing database and a device count of 4. The words must stay "Parado — base de dados indisponível", because a stopped service shows no devices. This is the counterpart of the running row with `fora` and 5 devices, where the count is dropped as well. Only the stopped flag separates the two rows in kind, so together they pin down which condition takes precedence for the indicator.

Rows alone do not show that these states come out of the real model. The indicator is meant to be a plain function of what `StatusModel` holds, and a hand-filled `EstadoDaBase` only assumes what `baseFalhou` and `baseRespondeu` leave behind. I therefore want a separate test that takes one model through the life of a service and reads it through `snapshot()` and `conexoesAtivas()`. Extending the table with model calls would be awkward, since each step depends on the one before it, while table rows are best kept independent.

The sequence is short. A fresh model gives "Parado". After `servicoIniciado` the words are "Em execução — 0 dispositivos", even though no request has tried the database. Two calls to `conectou` bring the count to 2, and one `desconectou` brings it back to 1, which also exercises the singular "1 dispositivo". No handshake is needed for this, because a connection is already held by the model before the handheld identifies itself.

Then the database fails, and the words become "Base de dados indisponível" without a count. After `baseRespondeu` they must return to "Em execução — 1 dispositivo", because the remaining connection was never closed. This is the transition I care about most. A second failure followed by `servicoParado` must give "Parado — base de dados indisponível", and `conexoesAtivas()` must be 0, since stopping forgets the connections. The failure itself has to outlast the stop, because the stopped text exists for exactly that situation.

A small lambda does the comparison at each step. It takes a new snapshot every time, so no expectation can pass on a copy from an earlier step. It also streams the expected words with the indicator check, as the table does, so a failing step can be recognised from its message. Keeping the lambda inside the test seems better than a helper for the whole file, because no other test needs to read the service state from a model.

The synchronisation checks have a different gap. The status bar text of the failed run is checked only with `ends_with(" falhou")`. The text "Sincronização: 10:15:30 falhou" passes, but so would " falhou" on its own, or a text that gave the start of the run instead of its end under another label. The documented form is the same as for a completed run, with only the result differing. I replace the suffix check with an equality built from `base::longTime` and the run's `fim`, which still requires the old ending.

The failed run also never records a table before it ends. In practice a connection can be lost after some rows were read, and the detail is supposed to give each table's rows as well as the error text. Recording ROTAS with 7 rows read and 0 written lets the test expect both "\nROTAS: lidas 7, gravadas 0" and the existing "\nErro: connection lost to database". I do not assert the order of these two lines, because nothing I rely on promises it. Both checks print the whole detail when they fail.

The date is checked for an old completed run only. A failure from two days ago is the case where the date helps most, since a bare time would look like a problem of today. Moving `fim` back by 48 hours on a copy of the failed run gives the expected `fullDateTime` text followed by " falhou". It follows the approach already used for `antiga`, and the copy leaves the model untouched. Changing a copy is also the only practical way here, because the model offers no call that sets the end time of a run.

Finally, the status bar must move on when another run begins after a failure. Starting a third run on the same model and asking for the latest one should give number 3 and "Sincronização em andamento desde" with the time of its `inicio`. If the model kept returning the last finished run, the operator would go on reading a failure while the retry is under way. This step belongs at the end of the test, because it changes what `ultimaSincronizacao` returns.

The expected times use the app's own formatters, so the new checks do not depend on the time zone of the machine. The checks for runs of the current day share one limit with the existing ones: a run that straddles local midnight could switch to the form with the date. I accept that, since avoiding it would need a clock that the tests can set. The comment at the top numbers the tests and describes the second as the synchronisation one, so it has to be brought into line with the new order. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests how the app turns the service's run flag, the database state and the device count into a
  * status indicator and Portuguese status words, and how the status bar describes the latest
  * synchronisation. The first test tables every combination of run flag and database state
- * (untried, answering, failing) against the expected indicator and words. The second drives a real
- * StatusModel through a run in progress, a completed run and a failed run, and builds the expected
- * text with the same time formatters the app uses. The last checks horaLocal against a moment
- * built with mktime.
+ * (untried, answering, failing) against the expected indicator and words, and adds a database that
+ * recovered. The second follows a service in a real StatusModel from its start, through connections
+ * and a database failure and recovery, to its stop. The third drives a real StatusModel through a
+ * run in progress, a completed run, a failed run and the run after it, and builds the expected text
+ * with the same time formatters the app uses. The last checks horaLocal against a moment built with
+ * mktime.
  */
 #include "app/StatusWords.h"
 
@@ -23,6 +25,9 @@
     base::EstadoDaBase fora;
     fora.verificada = true;
     fora.ultimoErro = "I/O error during \"open\" operation";
+    // Answering again after a failure: the last error is still on record, but no longer counts.
+    base::EstadoDaBase recuperada = respondendo;
+    recuperada.ultimoErro = fora.ultimoErro;
 
     // A stopped service always shows Parado, whatever the device count, and a failing database
     // only adds a suffix to the words. A running service with a failing database switches the
@@ -45,12 +50,49 @@
         {true, respondendo, 1, app::EstadoIndicado::EmExecucao, "Em execução — 1 dispositivo"},
         {true, respondendo, 12, app::EstadoIndicado::EmExecucao, "Em execução — 12 dispositivos"},
         {true, fora, 5, app::EstadoIndicado::BaseIndisponivel, "Base de dados indisponível"},
+        {false, fora, 4, app::EstadoIndicado::Parado, "Parado — base de dados indisponível"},
+        {true, recuperada, 2, app::EstadoIndicado::EmExecucao, "Em execução — 2 dispositivos"},
     };
     for (const Caso& c : casos) {
         // The expected words are streamed with the indicator check, so a failing row names itself.
         EXPECT_EQ(app::estadoIndicado(c.emExecucao, c.coleta), c.estado) << c.palavras;
         EXPECT_EQ(app::estadoEmPalavras(c.emExecucao, c.coleta, c.dispositivos), c.palavras);
     }
+}
+
+TEST(StatusWords, TheIndicatorThroughTheLifeOfAService)
+{
+    using Base = base::StatusModel::Base;
+    base::StatusModel modelo;
+    // Takes a new snapshot each time, so every step is checked against what the calls before it
+    // left in the model.
+    const auto confere = [&modelo](app::EstadoIndicado estado, const std::string& palavras) {
+        const base::StatusSnapshot agora = modelo.snapshot();
+        const bool emExecucao = agora.servico == base::EstadoDoServico::EmExecucao;
+        EXPECT_EQ(app::estadoIndicado(emExecucao, agora.coleta), estado) << palavras;
+        EXPECT_EQ(app::estadoEmPalavras(emExecucao, agora.coleta, modelo.conexoesAtivas()), palavras);
+    };
+    confere(app::EstadoIndicado::Parado, "Parado");
+
+    modelo.servicoIniciado(5000);
+    confere(app::EstadoIndicado::EmExecucao, "Em execução — 0 dispositivos");
+    modelo.conectou("c1", "coletor 1");
+    modelo.conectou("c2", "coletor 2");
+    confere(app::EstadoIndicado::EmExecucao, "Em execução — 2 dispositivos");
+    modelo.desconectou("c1");
+    confere(app::EstadoIndicado::EmExecucao, "Em execução — 1 dispositivo");
+
+    // The failure hides the count; the recovery brings it back.
+    modelo.baseFalhou(Base::Coleta, "connection lost to database");
+    confere(app::EstadoIndicado::BaseIndisponivel, "Base de dados indisponível");
+    modelo.baseRespondeu(Base::Coleta);
+    confere(app::EstadoIndicado::EmExecucao, "Em execução — 1 dispositivo");
+
+    // Stopping forgets the connections, but not that the database failed.
+    modelo.baseFalhou(Base::Coleta, "connection lost to database");
+    modelo.servicoParado();
+    EXPECT_EQ(modelo.conexoesAtivas(), 0u);
+    confere(app::EstadoIndicado::Parado, "Parado — base de dados indisponível");
 }
 
 TEST(StatusWords, TheLatestSynchronisationAsTheStatusBarShowsIt)
@@ -83,15 +125,19 @@
     EXPECT_NE(detalhe.find("\nPRODUTORES: lidas 300, gravadas 40"), std::string::npos) << detalhe;
 
     const auto m = modelo.sincronizacaoIniciada();
+    modelo.sincronizacaoTabela(m, {"ROTAS", 7, 0});
     // A second run ends in failure with an error text, which the detail shows on its own "Erro:"
     // line.
     modelo.sincronizacaoTerminada(m, false, "connection lost to database");
     const auto falhou = modelo.ultimaSincronizacao();
     // ultimaSincronizacao must give the newest run, numbered 2, not the completed first one.
     EXPECT_EQ(falhou->numero, 2u) << "the latest run, not the first";
-    EXPECT_TRUE(app::sincronizacaoEmPalavras(falhou).ends_with(" falhou"));
-    EXPECT_NE(app::sincronizacaoDetalhada(falhou).find("\nErro: connection lost to database"),
-              std::string::npos);
+    EXPECT_EQ(app::sincronizacaoEmPalavras(falhou),
+              "Sincronização: " + base::longTime(app::horaLocal(falhou->fim).time) + " falhou");
+    // What was read before the failure is shown along with the error.
+    const std::string falha = app::sincronizacaoDetalhada(falhou);
+    EXPECT_NE(falha.find("\nROTAS: lidas 7, gravadas 0"), std::string::npos) << falha;
+    EXPECT_NE(falha.find("\nErro: connection lost to database"), std::string::npos) << falha;
 
     // A run of another day shows its date.
     base::ExecucaoDeSincronizacao antiga = *concluida;
@@ -100,6 +146,18 @@
     antiga.fim -= std::chrono::hours(48);
     EXPECT_EQ(app::sincronizacaoEmPalavras(antiga),
               "Sincronização: " + base::fullDateTime(app::horaLocal(antiga.fim)) + " concluída");
+    // So does a failed one.
+    base::ExecucaoDeSincronizacao falhaAntiga = *falhou;
+    falhaAntiga.fim -= std::chrono::hours(48);
+    EXPECT_EQ(app::sincronizacaoEmPalavras(falhaAntiga),
+              "Sincronização: " + base::fullDateTime(app::horaLocal(falhaAntiga.fim)) + " falhou");
+
+    // A run that starts after the failure takes its place at once.
+    modelo.sincronizacaoIniciada();
+    const auto nova = modelo.ultimaSincronizacao();
+    EXPECT_EQ(nova->numero, 3u);
+    EXPECT_EQ(app::sincronizacaoEmPalavras(nova),
+              "Sincronização em andamento desde " + base::longTime(app::horaLocal(nova->inicio).time));
 }
 
 TEST(StatusWords, LocalTimeOfAModelMoment)
